When a parent directory keeps its old case on disk, for example Various because its own move was refused, the directories inside it are found, but their new names are still spelled under VARIOUS. That parent may be missing or be a different directory. Such a directory should get its long name inside the parent where it was found, so that one refused move does not spoil the moves below it.

After separator conversion, rename_directories calls resolve_path_nocase on source. That call finds the directory whatever the case of its components and rewrites source with the names stored on disk. target gets no such treatment and keeps the spelling built from the table, so the two paths can name different parents. This matters when an earlier row could not be moved, because the loop carries on with later rows while that parent still has its old case.

Take a row whose source resolves to ./Various/abc and whose target is VARIOUS/LONG. On a file system that respects case, VARIOUS may not exist, and mv then probably fails for a directory that could have been renamed. If both Various and VARIOUS exist, the target lies in the wrong one, so abc would leave its own parent. With the change, target becomes Various/LONG before anything else looks at it, and the rename stays inside the parent that holds abc.

I want to correct target straight after the resolution, because source then holds the names on disk and everything that follows in the loop sees the corrected path. Running resolve_path_nocase on target as well is the obvious alternative, but it does not fit. The new name normally does not exist yet, so the call would return nullptr and leave the path upper-cased. Resolving only the target's parent would need another directory look-up to learn what source already says.

The correction has to be narrow. It compares the directory part of source, without its leading "./", with the directory part of target, and it copies the disk spelling only when both have the same length and differ at most in the case of ASCII letters. A row that really leads to another parent therefore keeps its target. Equal lengths also mean that the copy overwrites exactly the parent's characters and cannot overrun the buffer. A target at the root needs its own exit: directory_part returns "." for both ./games and GAMES_, and copying that would turn GAMES_ into .AMES_. Checking for a '/' in target first leaves GAMES_ as it is.

One effect is visible even where the move works today. On a file system that ignores case, the target handed on is now Various/LONG instead of VARIOUS/LONG, although it is the same place. The run, the preview and planned_moves all go through rename_directories, so they should agree on the new spelling. A test should keep a parent in mixed case by having its intermediate name taken, then check that a child is renamed inside that parent. A second case with Various and VARIOUS side by side should show that the child does not change parents, and a row at the root should show an unchanged target.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fsutil/path.h"
 #include "stop/stop.h"
@@ -12,6 +13,27 @@
 
 // Rows after the one that moves into this name are relative to VARIOUS.
 constexpr char kVariousIntermediate[] = "VARIOUS_";
+
+// Gives the directories on the way to |target| the names that those of
+// |source| have on disk, where the two differ only in the case of ASCII
+// letters. A parent that could not be moved keeps its old case: what stands
+// in it is then renamed where it is, not moved to a parent that is missing
+// or is another directory.
+// REQUIRES: |source| is as resolve_path_nocase found it.
+void follow_parent_case(const char* source, char* target) {
+  // A target at the root has no parent to spell.
+  if (std::strchr(target, '/') == nullptr) return;
+  std::string_view on_disk = directory_part(source);
+  if (on_disk.starts_with("./")) on_disk.remove_prefix(2);
+  const std::string_view in_table = directory_part(target);
+  if (on_disk.size() != in_table.size()) return;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < on_disk.size(); ++i) {
+    // Another parent altogether: the row means to move there.
+    if (upper(on_disk[i]) != upper(in_table[i])) return;
+  }
+  std::memcpy(target, on_disk.data(), on_disk.size());
+}
 
 // The journal of a plan: every move it is told of is kept, none is made.
 class PlanJournal : public NullJournal {
@@ -53,6 +75,9 @@
     // A directory that is not there (absent, or converted already) is
     // skipped.
     if (resolve_path_nocase(fs, source, '/') == nullptr) continue;
+    // The new name belongs in the parent the directory was found in, which
+    // may still have its old case.
+    follow_parent_case(source, target);
     // A directory found through a link that leads out of the collection
     // (its parent, GAMES say, a link to a folder elsewhere) is not the
     // collection's to move.
